The guide's screenshot run passes over pictures it never took. When a step does not bring up the message box or dialog it was prepared for, nothing is printed and the returned count of failed shots stays the same. The answer or handler prepared for it stays behind and can act on a later box or dialog. Such a shot should count as failed, be named on stderr along with any boxes shown in the meantime, and leave nothing behind. The closing list of unplanned message boxes should also include one whose text equals that of a pictured box.

GrabNextBox and OnNextDialog both prepare for something that the program is expected to do next. The first queues an answer and sets messages.onShow, and the second installs a dialog runner. Neither of them keeps a record that a picture is due. If the step runs and no box or dialog appears, Save is never called for that name, failed is not incremented, and the run goes on as if the picture existed. The caller adds the returned number to its own failure count, so a guide with a missing picture looks like a clean run. An older PNG in the output folder would probably pass for a fresh one.

The leftovers make it worse. GrabNextBox pushes the answer into the queue when it is called, not when the box appears. Take the save prompt, which is followed by a read of instrument 1 and then the calibration question. Suppose CBoxUstrClick shows no prompt. At present the queue keeps one No and the handler stays set under the name save-prompt, so a box raised by that read would be written to guide-save-prompt.png. If the read shows no box, arming the calibration shot pushes a second No and replaces the handler. The calibration box then takes the first No, and the second one waits for some later box that nobody meant to answer. The failure count is still 0.

With the new lines the same run goes differently. CheckTaken runs right after CBoxUstrClick, finds save-prompt still awaited, increments failed to 1, prints that guide-save-prompt.png was not taken and clears the handler. There is no stray answer, because none has been queued yet. The following read and the calibration shot start from a clean state, and the calibration box gets its own No.

I keep the pending state in Shots itself: the name of the armed shot, and how many boxes had been shown when it was armed. Arm sets both after checking the previous shot, and each handler clears the name as soon as it fires. Since one name is held at a time, two shots can never be armed together, which matches how the steps are written.

The alternative I considered is to pass the step into GrabNextBox and OnNextDialog as a callable, so that the check follows it automatically. That ties the two together more tightly, but it means rewrapping every step of the sequence in a lambda, and the steps read well as a plain list of operator actions. Checking at the next arming, at the start of Save and at the end of Read covers the sequence with little noise. Explicit checks are needed only where other program code runs before one of those points.

Those explicit places are the save prompt, the calibration question, the restore question and the journal window. After RestoreFileClick the block goes on to InPortClick, and a box from that read would otherwise be drawn as guide-restore.png. After JournalClick the function restores JournalPath and returns, so the runner for the journal would stay installed for whatever the guide does next. Its body is written for the journal window, so running it on another dialog would probably do worse than produce a wrong picture.

The check in Read has to come after InPortClick and Settle, not before them, because a read can itself be the step that is expected to show a box. A check at the start of Read would declare such a shot missing before it had a chance. In Save the check belongs at the top, before Settle. When Save is called from one of the handlers, the name has already been cleared, so the check does nothing there.

The answer moves into the handler. ScriptedMessageService::Show records the box, calls onShow, and only then looks at its queue, so pushing the answer to the front at the end of the handler gives it to exactly the box being drawn. Doing it after Save also matters: Save processes events, and a further box raised during that time should get its default answer instead of the one meant for the picture.

The box handler also has a lifetime problem that I must not make worse. It sets m_messages.onShow to nullptr and then goes on using its captures, although that assignment destroys the closure. With two pointer-sized captures this probably happens to work, because std::function usually stores such a small closure inline. Capturing the answer as well could push it onto the heap, and the later accesses would then read freed memory. So the handler copies self, file and reply into locals first, the way the dialog runner already does.

When a dialog does not come, the likeliest reason is that the program reported an error instead. The boxes recorded since arming are therefore printed under the failure line, which points straight at the cause. For an awaited box this list is normally empty, because the first box to appear is the one that gets drawn. That also marks a limit: a wrong box that appears while one is awaited is still taken for the picture, and I do not try to recognise it.

The closing report has a related blind spot. It compares texts, so any box whose text equals that of a drawn one is skipped. Suppose the boxes shown are A, which was drawn, then a second A raised by a failing step, then B. The present loop prints only B. Recording the index of each drawn box in messages.shown instead makes it print the second A and B, while the drawn A is still left out. The index is the size minus one at the moment onShow runs, because Show has just appended the box.

I leave unplanned boxes as printed lines and do not add them to failed. The comment says they mean a step went wrong, but some of them may be harmless confirmations, and failing the tool over those is a separate decision. The line format and the clearing of shown, answers and onShow stay as they are. They move into Finish, which checks the last shot before it returns the count.

The destructor runs the same check. If an exception leaves the function while a shot is armed, the closures would otherwise hold a pointer to a Shots object that no longer exists. After a normal Finish nothing is awaited, so the destructor does nothing. Copying is deleted, since a copy would check and clear the same shared handlers a second time.

A test should pin down three cases. A step that shows nothing should raise the result by one, leave both handlers empty and leave no answer in the queue. A box that does appear should get exactly the answer given for it, with the count unchanged. Two boxes with the same text, only the first of them drawn, should give one line in the closing report. A run in which each awaited box and dialog appears should return the same count as before.

@@ -50,12 +50,16 @@
  public:
   Shots(TForm1& form, ui::ScriptedMessageService& messages, const QString& outDir)
       : m_form(form), m_messages(messages), m_dir(outDir) {}
+  // The handlers of an armed shot point here: none may outlive this object.
+  ~Shots() { CheckTaken(); }
+  Shots(const Shots&) = delete;
+  Shots& operator=(const Shots&) = delete;
 
   int failed = 0;
-  std::vector<std::string> grabbed;  // texts of the boxes drawn
 
   // `area`: the part of the widget to keep; empty, all of it.
   void Save(QWidget& w, const char* name, const QRect& area = {}) {
+    CheckTaken();
     Settle();
     const QString path = m_dir.filePath(QStringLiteral("guide-%1.png").arg(QLatin1String(name)));
     if (!w.grab(area.isEmpty() ? QRect(QPoint(0, 0), QSize(-1, -1)) : area).save(path, "PNG", 0)) {
@@ -67,27 +71,36 @@
   }
 
   // The next message box the program shows is drawn as the operator sees it
-  // and saved; the scripted service answers it with `answer`.
+  // and saved; the scripted service answers that box with `answer`.
   void GrabNextBox(const char* name, ui::Answer answer) {
-    m_messages.answers.push_back(answer);
-    m_messages.onShow = [this, name](const ui::Message& m) {
-      m_messages.onShow = nullptr;
-      grabbed.push_back(m.text);
-      const auto box = ui::QtMessageService::Build(m, &m_form);
+    Arm(name);
+    m_messages.onShow = [this, name, answer](const ui::Message& m) {
+      // Resetting the handler destroys this closure: work on copies.
+      Shots* self = this;
+      const char* file = name;
+      const ui::Answer reply = answer;
+      self->m_messages.onShow = nullptr;
+      self->m_awaited = nullptr;
+      self->m_drawn.push_back(self->m_messages.shown.size() - 1);
+      const auto box = ui::QtMessageService::Build(m, &self->m_form);
       box->show();
-      Save(*box, name);
+      self->Save(*box, file);
+      // Queued only now: a box that never comes leaves no answer behind.
+      self->m_messages.answers.push_front(reply);
     };
   }
 
   // The next modal dialog is shown, `act` runs on it, it is saved and ends
   // with the result `act` returns.
   void OnNextDialog(const char* name, std::function<int(QDialog&)> act) {
+    Arm(name);
     ui::SetDialogRunner([this, name, act](QDialog& d) {
       // Resetting the runner destroys this closure: work on copies.
       Shots* self = this;
       const char* file = name;
       const auto run = act;
       ui::SetDialogRunner(nullptr);
+      self->m_awaited = nullptr;
       d.show();
       Settle();
       const int result = run(d);
@@ -116,12 +129,52 @@
     m_form.CBoxUstrClick();
     m_form.InPortClick();
     Settle();
+    CheckTaken();
+  }
+
+  // To be called once the step that shows the armed box or dialog has run:
+  // a shot still awaited then has failed. It is reported with the boxes
+  // shown since it was armed, and its handler is taken away, so that it
+  // cannot draw a later window under the wrong name.
+  void CheckTaken() {
+    if (!m_awaited) return;
+    std::fprintf(stderr, "guide-%s.png not taken: its box or dialog was not shown\n", m_awaited);
+    for (std::size_t i = m_shownBefore; i < m_messages.shown.size(); ++i)
+      std::fprintf(stderr, "  message box meanwhile: %s\n", m_messages.shown[i].text.c_str());
+    ++failed;
+    m_awaited = nullptr;
+    m_messages.onShow = nullptr;
+    ui::SetDialogRunner(nullptr);
+  }
+
+  // Ends the run and returns the number of shots that failed. Boxes not
+  // meant for a picture mean that a step went wrong: they are listed, also
+  // when their text is that of a box drawn.
+  int Finish() {
+    CheckTaken();
+    for (std::size_t i = 0; i < m_messages.shown.size(); ++i)
+      if (std::find(m_drawn.begin(), m_drawn.end(), i) == m_drawn.end())
+        std::printf("guide: message box: %s\n", m_messages.shown[i].text.c_str());
+    m_messages.shown.clear();
+    m_messages.answers.clear();
+    m_messages.onShow = nullptr;
+    return failed;
   }
 
  private:
+  // One shot is awaited at a time: the one before must have been taken.
+  void Arm(const char* name) {
+    CheckTaken();
+    m_awaited = name;
+    m_shownBefore = m_messages.shown.size();
+  }
+
   TForm1& m_form;
   ui::ScriptedMessageService& m_messages;
   QDir m_dir;
+  const char* m_awaited = nullptr;   // name of the armed shot; null: none
+  std::size_t m_shownBefore = 0;     // boxes shown before it was armed
+  std::vector<std::size_t> m_drawn;  // the boxes drawn, by index in `shown`
 };
 
 // The journal window over the entries the steps before made, copied into a
@@ -172,6 +225,7 @@
     return int(QDialog::Rejected);
   });
   form.JournalClick();
+  shots.CheckTaken();
   form.JournalPath = kept;
   return 0;
 }
@@ -227,11 +281,13 @@
   shots.GrabNextBox("save-prompt", ui::Answer::No);
   form.ui.CBoxUstr->setCurrentIndex(1);
   form.CBoxUstrClick();
+  shots.CheckTaken();
 
   // Calibration of the scale start: the question before the code is taken.
   shots.Read(1);
   shots.GrabNextBox("calibration", ui::Answer::No);
   form.Button1Click();
+  shots.CheckTaken();
 
   // A settings file: the КАРД saved, a setpoint edited, the compare table;
   // then the question before everything is restored from the file.
@@ -249,6 +305,7 @@
     form.CompareFileClick();
     shots.GrabNextBox("restore", ui::Answer::No);
     form.RestoreFileClick();
+    shots.CheckTaken();
     ui::SetFileDialogRunner(nullptr);
     QFile::remove(file);
     form.InPortClick();
@@ -356,12 +413,5 @@
   messages.Information(pmhelp::AboutText(std::string("/usr/share/pmservice"), {}), "О программе");
   form.JournalPath = journal;
 
-  // Boxes not meant for a picture mean that a step went wrong.
-  for (const auto& text : messages.Texts())
-    if (std::find(shots.grabbed.begin(), shots.grabbed.end(), text) == shots.grabbed.end())
-      std::printf("guide: message box: %s\n", text.c_str());
-  messages.shown.clear();
-  messages.answers.clear();
-  messages.onShow = nullptr;
-  return shots.failed;
+  return shots.Finish();
 }
